Two dialog tests can pass while the behaviour they guard is broken. The build-order check accepts a transcript in which the dialog is never unloaded. The check that refused answer counts store nothing looks only once, after the last count, so a wrongly stored count can go unnoticed. Both tests should fail in those situations, because a regression there would otherwise stay hidden.

The order check takes three positions from `find` and asks for `hide < progress && progress < unload`. When a text is missing, `find` returns `std::string::npos`, the largest value of its type. For `hide` and `progress` that does no harm, because nothing is greater than `npos` and the comparison fails. For `unload` it has the opposite effect: with `hide` at 10, `progress` at 40 and no unload entry at all, the expression is `10 < 40 && 40 < npos`, which is true. The check therefore accepts a dialog that stays loaded without a transcript entry, although the unload is one of the three events it is meant to order.

The refusal test has a similar hole. The comment in its loop says that a refused count builds nothing, keeps `numAs` at 4, stores nothing and leaves the commands disabled, but those four expectations run only once, after the loop. The setting holds only the most recent value written to it. Suppose the dialog wrongly stored each count as typed: "1" would be stored first, later counts would overwrite it, and the empty text at the end of the list would leave "". The final expectation compares with "", so it would pass. With the expectation inside the loop, the same fault fails at the count "1", and the streamed `typed` value names the count.

Moving the expectations is still not enough for the empty text itself. `Setting("numAs")` gives "" when nothing has been stored and also when an empty text has been stored, so comparing with "" cannot tell these two apart. I therefore store "7" first, type the empty text again, and expect "7" to be still there. If the dialog stored the empty text, the setting would read "" and the test would fail. The value is written after the dialog is open, so it cannot influence what the dialog starts with, and 7 differs from the 4 that `G().numAs` holds. I also check the message again, so that the unchanged setting is known to follow a refusal and not a click that did nothing.

I could instead reorder the counts so that a non-empty one comes last. That would make the single check after the loop more useful, but it would depend on the order of a list, and a later addition could quietly undo it. Checking after each count has no such dependency. For the transcript, one explicit comparison of `unload` with `npos` is sufficient, since the existing ordering already rejects a missing `hide` or `progress`. I keep that ordering expression as it is.

No expectation is lost: the four checks after the loop now run for every refused count, including the last. The no-selection part that follows clears the transcript before it clicks, so the extra message does not affect its count, and the text box still holds the empty text there. The new expectations state what the comments in these tests already promise, so the dialog itself should need no change.

@@ -184,6 +184,9 @@
   const auto hide = transcript.find("Hide dlgCreateQuestion");
   const auto progress = transcript.find("Show dlgProgress");
   const auto unload = transcript.find("Unload dlgCreateQuestion by code");
+  // A missing entry is npos, which is greater than every position: the order alone would accept a
+  // transcript without the unload.
+  EXPECT_NE(unload, std::string::npos) << transcript;
   EXPECT_TRUE(hide < progress && progress < unload) << transcript;
 
   // The next dialog starts where this one ended.
@@ -223,11 +226,22 @@
     // 4, stores nothing, and the commands stay disabled.
     EXPECT_TRUE(d.Visible()) << typed;
     EXPECT_EQ(d.txtNumAns.Text(), typed) << "the text stays for correction";
-  }
-  EXPECT_TRUE(built.empty());
-  EXPECT_EQ(G().numAs, 4);
-  EXPECT_EQ(Setting("numAs"), "");
-  EXPECT_TRUE(CommandsAre(false));
+    // Checked after each count: the list ends with the empty text, which would overwrite a count
+    // stored by mistake and read back like a setting never stored.
+    EXPECT_TRUE(built.empty()) << typed;
+    EXPECT_EQ(G().numAs, 4) << typed;
+    EXPECT_EQ(Setting("numAs"), "") << typed;
+    EXPECT_TRUE(CommandsAre(false)) << typed;
+  }
+
+  // For the empty text only a value stored before shows that the refusal writes nothing.
+  online::reg::SetValue(online::HKEY_CURRENT_USER, online::kAddinKey, "numAs", Variant("7"),
+                        online::reg::REG_SZ);
+  driver->ClearTranscript();
+  Add(1, "");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "Enter the number of answers to create.");
+  EXPECT_EQ(Setting("numAs"), "7") << "the stored count survives a refused empty text";
 
   // Without a selection nothing can be built.
   driver->ClearTranscript();
